The display check tests accept results that a wrong implementation could also give. The fake system's record of probed X displays runs on from one check to the next, so it cannot show what a later check asked. The socket-path display name has a single colon, WAYLAND_DISPLAY is left unset in the Wayland session, and no unrelated server answers while the wanted one is silent. Please make the record describe the latest check. Please also cover these situations, a missing Wayland plugin, and explicit platform settings that must not fall back, so that a wrong verdict or reason fails a test.

The fault I want to fix is in what these tests can prove. `display::missing` returns an empty string or a reason, and several of the present inputs are so simple that a wrong route gives the same answer as the right one. The behaviour under test is probably correct already, so I am changing the fake and the cases, and the expectations already there stay in force.

The clearest defect is in `FakeSystem`. Its X probe appends each key to `asked`, and nothing in `probes()` empties the vector, so the record covers the life of the object and not one check. The test for xcb compares `asked` with `{":1"}` after two calls to `missing`. That works only because the first call, with no DISPLAY, asks nothing.

If I add the same comparison after the `":1.0"` check under the present lines, `asked` holds `{":1", ":1"}`, because the failed `":1"` check has already left its entry. The comparison with `{":1"}` would then fail although the code did the right thing. With the record emptied at the start of `probes()`, the `":1.0"` check leaves exactly `{":1"}`, and the expectation says what it means.

I empty it in `probes()` because every call to `missing` here is written with a fresh `sys.probes()` argument. That argument is evaluated before `missing` runs, so the record is empty when the check starts and complete when it returns. Calling `sys.asked.clear()` by hand between checks would also work, but one forgotten call would bring the confusion back.

This has one consequence that I must not overlook. Today the comparison after the second call also shows, indirectly, that the first call probed nothing. Once the record restarts, that evidence is lost, so the check with an empty environment needs its own expectation that `asked` is empty. The `"нет"` case gets the same expectation, since a name that does not parse gives no `XDisplay` to probe with.

The existing comment says the probe gets the parsed display rather than the raw string, yet it sits beside the input `":1"`, for which the two look identical. It belongs with `":1.0"`, where the raw name and the key `":1"` differ. I move the statement there and compare the record at that point.

The xcb test also lacks a decoy. When `":1"` is reported as silent, `x_servers` is empty, so a check that accepted any answering server would still produce the expected reason. With `":0"` answering, DISPLAY `":1"` must still give `X-сервер «:1» не отвечает`. Once `":1"` answers as well, `"remote:1"` must still be reported as silent, which shows that the host reaches the probe along with the number.

In the display name test, the path `"/tmp/launch-x/org.x:0"` contains one colon. A parser that split at the first colon and one that split at the last would both return `/tmp/launch-x/org.x`, and the number is not compared there at all. For `"/tmp/launch:x/org.x:3.1"`, splitting at the first colon would give the host `/tmp/launch`, while the right answer is the host `/tmp/launch:x/org.x` and the number 3. I keep the simple path, add its number, and put the harder name next to it.

For the candidates, the setting `"vnc:size=800x600"` is a single entry, so it cannot tell whether options are cut per entry or from the whole string. `"vnc:size=800x600;xcb"` can: the first reading gives `vnc` and `xcb`, the second only `vnc`. I also want `"xcb;wayland"` to keep its order, an `x11` session to give `xcb` alone, and an explicit `xcb` to override a Wayland session. The header describes the candidates in these terms, so the cases state its contract and add nothing new to it.

The plugin test then carries the same rules through to the reason text. With `vnc` absent from the fake, the message should name `vnc` without its options. `"eglfs;offscreen"` should succeed on its second entry, and `"eglfs;xcb"` with both plugins absent should list both reasons. An explicit `offscreen` must also succeed beside a DISPLAY on which nobody answers, because the present case leaves DISPLAY unset and so says less.

The Wayland side has a larger gap. The header's `Environment` has a `wayland_display` field for WAYLAND_DISPLAY, but `wayland_session` does not set it, so that test can only exercise the default name `wayland-0`. If the field were ignored, it would still pass. I add a session with `wayland-1` in which only the `wayland-0` socket exists. The right answer then names `/run/user/1000/wayland-1` as missing, followed by the unset DISPLAY, whereas code that ignored the field would return an empty string. When the `wayland-1` socket appears, the answer becomes empty.

A Wayland plugin that is absent is a separate case from a socket that is absent. While the X server on `":0"` answers, removing the plugin must still leave the session usable through xcb. After that server is gone and the socket exists, removing the plugin must give the plugin reason for `wayland` and then the silent X server. I put the plugin back after the first of these two checks so that the socket checks that follow keep their original conditions.

The last case is an explicit `wayland` with a working X server and no socket. A session may fall back to xcb, but a setting that names only `wayland` must not, so the result is the missing socket alone. With `"xcb;wayland"` and neither usable, the reasons must come in the order of the setting, which is the reverse of the session's order. Together these tell a fixed order from the configured one.

I avoid expectations that I cannot derive. I leave out an empty XDG_RUNTIME_DIR and an absolute path in WAYLAND_DISPLAY, because neither the header nor these tests say what reason or path results. I also do not claim that X goes unprobed when Wayland already works, since stopping early is an implementation choice. The new expectations follow from the header's contract and the existing message texts, but they still have to be confirmed by running the suite.

@@ -56,6 +56,12 @@
     const auto path = display::parse_x_display("/tmp/launch-x/org.x:0");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->host, "/tmp/launch-x/org.x");
+    EXPECT_EQ(path->number, 0);
+    // A path with a colon of its own: only the last colon separates the host from the number.
+    const auto colons = display::parse_x_display("/tmp/launch:x/org.x:3.1");
+    ASSERT_TRUE(colons);
+    EXPECT_EQ(colons->host, "/tmp/launch:x/org.x");
+    EXPECT_EQ(colons->number, 3);
     // Each of these is rejected: an empty name, a name with no colon, nothing after the colon, a
     // non-digit number, a host with no number, digits followed by other characters, and a
     // seven-digit number.
@@ -73,6 +79,15 @@
     EXPECT_EQ(display::platform_candidates({.qpa_platform = "offscreen"}), V{"offscreen"});
     EXPECT_EQ(display::platform_candidates({.qpa_platform = "wayland;xcb"}), (V{"wayland", "xcb"}));
     EXPECT_EQ(display::platform_candidates({.qpa_platform = "vnc:size=800x600"}), V{"vnc"});
+    // An X session adds nothing to xcb.
+    EXPECT_EQ(display::platform_candidates({.session_type = "x11"}), V{"xcb"});
+    // The setting wins over a wayland session and keeps its own order. Options are cut from each
+    // entry, not from the whole string, so the entries after them survive.
+    EXPECT_EQ(display::platform_candidates({.qpa_platform = "xcb", .session_type = "wayland"}),
+              V{"xcb"});
+    EXPECT_EQ(display::platform_candidates({.qpa_platform = "xcb;wayland"}), (V{"xcb", "wayland"}));
+    EXPECT_EQ(display::platform_candidates({.qpa_platform = "vnc:size=800x600;xcb"}),
+              (V{"vnc", "xcb"}));
 }
 
 // Probes that answer from sets, and remember what was asked.
@@ -84,10 +99,12 @@
     // written ":1".
     std::set<std::string> x_servers;  // "host:number"
     std::set<std::string> sockets;
-    // Every X display the check asked about, in order, so a test can see which display was
+    // Every X display the latest check asked about, in order, so a test can see which display was
     // actually probed.
     std::vector<std::string> asked;
+    // Starts a new record in asked, so each check takes its own probes().
     display::Probes probes() {
+        asked.clear();
         return {[this](const std::string& p) { return plugins.count(p) > 0; },
                 [this](const display::XDisplay& d) {
                     const std::string key = d.host + ":" + std::to_string(d.number);
@@ -103,15 +120,25 @@
 TEST(DisplayCheck, XcbNeedsAnAnsweringServer) {
     FakeSystem sys;
     EXPECT_EQ(display::missing({}, sys.probes()), "переменная DISPLAY не задана");
+    EXPECT_TRUE(sys.asked.empty()) << "there is no display to ask about";
     EXPECT_EQ(display::missing({.x_display = ":1"}, sys.probes()), "X-сервер «:1» не отвечает");
+    EXPECT_EQ(sys.asked, std::vector<std::string>{":1"}) << "asked once";
+    // A server on another number does not stand in for the one DISPLAY names.
+    sys.x_servers.insert(":0");
+    EXPECT_EQ(display::missing({.x_display = ":1"}, sys.probes()), "X-сервер «:1» не отвечает");
+    sys.x_servers.insert(":1");
+    EXPECT_EQ(display::missing({.x_display = ":1.0"}, sys.probes()), "");
     // The probe was called once, with the parsed display rather than the raw string.
     EXPECT_EQ(sys.asked, std::vector<std::string>{":1"});
-    sys.x_servers.insert(":1");
-    EXPECT_EQ(display::missing({.x_display = ":1.0"}, sys.probes()), "");
+    // Nor does the local server stand in for the same number on another host.
+    EXPECT_EQ(display::missing({.x_display = "remote:1"}, sys.probes()),
+              "X-сервер «remote:1» не отвечает");
+    EXPECT_EQ(sys.asked, std::vector<std::string>{"remote:1"});
     // A DISPLAY that does not parse gets a reason of its own, distinct from a server that does not
     // answer.
     EXPECT_NE(display::missing({.x_display = "нет"}, sys.probes()).find("не является"),
               std::string::npos);
+    EXPECT_TRUE(sys.asked.empty()) << "a name that does not parse cannot be probed";
 }
 
 TEST(DisplayCheck, PluginMustBePresent) {
@@ -128,6 +155,16 @@
     // eglfs is not in the plugin set, so the reason names it.
     EXPECT_EQ(display::missing({.qpa_platform = "eglfs"}, sys.probes()),
               "нет модуля платформы Qt «eglfs»");
+    // The reason names the plugin without the options of the setting.
+    EXPECT_EQ(display::missing({.qpa_platform = "vnc:size=800x600"}, sys.probes()),
+              "нет модуля платформы Qt «vnc»");
+    // A DISPLAY on which nobody answers does not matter to offscreen.
+    EXPECT_EQ(display::missing({.qpa_platform = "offscreen", .x_display = ":7"}, sys.probes()), "");
+    // A missing plugin does not end the search: the next entry is tried, and if that one has no
+    // plugin either (xcb's is still removed), both are named.
+    EXPECT_EQ(display::missing({.qpa_platform = "eglfs;offscreen"}, sys.probes()), "");
+    EXPECT_EQ(display::missing({.qpa_platform = "eglfs;xcb", .x_display = ":0"}, sys.probes()),
+              "нет модуля платформы Qt «eglfs»; нет модуля платформы Qt «xcb»");
 }
 
 // In a wayland session both wayland and xcb are candidates, and either one working is enough.
@@ -137,6 +174,10 @@
     const display::Environment wayland_session{
         .x_display = ":0", .runtime_dir = "/run/user/1000", .session_type = "wayland"};
     EXPECT_EQ(display::missing(wayland_session, sys.probes()), "") << "falls back to xcb";
+    // The fallback also holds when the wayland plugin itself is absent.
+    sys.plugins.erase("wayland");
+    EXPECT_EQ(display::missing(wayland_session, sys.probes()), "") << "xcb needs no wayland plugin";
+    sys.plugins.insert("wayland");
     sys.x_servers.clear();
     // With no candidate usable, every candidate's reason is listed in candidate order and joined
     // by "; ". The Wayland socket looked for here is runtime_dir followed by "/wayland-0".
@@ -144,6 +185,41 @@
               "нет сокета Wayland «/run/user/1000/wayland-0»; X-сервер «:0» не отвечает");
     sys.sockets.insert("/run/user/1000/wayland-0");
     EXPECT_EQ(display::missing(wayland_session, sys.probes()), "");
+    // The socket is no use without the plugin, and the reason names the plugin.
+    sys.plugins.erase("wayland");
+    EXPECT_EQ(display::missing(wayland_session, sys.probes()),
+              "нет модуля платформы Qt «wayland»; X-сервер «:0» не отвечает");
+}
+
+// WAYLAND_DISPLAY names the socket inside runtime_dir. The default socket exists from the start
+// here, and must not be taken for the named one.
+TEST(DisplayCheck, WaylandDisplayNamesTheSocket) {
+    FakeSystem sys;
+    sys.sockets.insert("/run/user/1000/wayland-0");
+    const display::Environment second_session{.wayland_display = "wayland-1",
+                                              .runtime_dir = "/run/user/1000",
+                                              .session_type = "wayland"};
+    EXPECT_EQ(display::missing(second_session, sys.probes()),
+              "нет сокета Wayland «/run/user/1000/wayland-1»; переменная DISPLAY не задана");
+    sys.sockets.insert("/run/user/1000/wayland-1");
+    EXPECT_EQ(display::missing(second_session, sys.probes()), "");
+}
+
+// An explicit setting is taken at its word: a platform it does not name is no fallback, and the
+// reasons follow its order.
+TEST(DisplayCheck, ExplicitSettingLimitsTheChoice) {
+    FakeSystem sys;
+    sys.x_servers.insert(":0");
+    const display::Environment wayland_only{
+        .qpa_platform = "wayland", .x_display = ":0", .runtime_dir = "/run/user/1000"};
+    EXPECT_EQ(display::missing(wayland_only, sys.probes()),
+              "нет сокета Wayland «/run/user/1000/wayland-0»")
+        << "the X server answers, but xcb was not asked for";
+    sys.x_servers.clear();
+    const display::Environment xcb_first{
+        .qpa_platform = "xcb;wayland", .x_display = ":0", .runtime_dir = "/run/user/1000"};
+    EXPECT_EQ(display::missing(xcb_first, sys.probes()),
+              "X-сервер «:0» не отвечает; нет сокета Wayland «/run/user/1000/wayland-0»");
 }
 
 }  // namespace
